The socket connector's loopback test sends one short printer command and gets four bytes back. None of those bytes is NUL or above 0x7F. Print data is binary, so a link that cuts at a NUL or changes high bytes would still pass. The test also reconnects the same connector after the peer has closed, but closes the new link without sending anything over it. The test should show that arbitrary bytes cross unchanged in both directions, on the first link and on the one after a reconnect. The existing checks should stay as strict as they are.

The loopback test writes "SIZE 40 mm,30 mm\r\n" to the peer and waits until exactly that text has been collected there. The peer then answers "\x01\x02OK", and the test waits for those four bytes on the receiving side. Both checks are exact, but the data is mild: all of it is non-zero and below 0x80. A printer link also carries raster data, where zeros and high bytes are ordinary, and nothing in these exchanges covers them.

The second gap is in the reconnect. After the peer closes, the test connects the same connector again and at once calls disconnect. That shows that connect answers true a second time, but not that the new socket is wired for reading and writing. A connector that hooks up its receive handling only for the first socket would pass this part as it stands.

Two example inputs show what the present data misses. Suppose the write path passed its bytes on as a NUL-terminated string. The 18-byte SIZE command would still arrive whole, and the test would pass. A payload holding the values 0 to 255 in order would arrive empty, because its first byte is the terminator, so the new check would fail. Suppose instead that a text conversion turned each byte from 0x80 up into two UTF-8 bytes. The SIZE command would be unaffected, while the 256-byte payload would reach the peer as 384 bytes and fail the comparison.

So I want one payload that holds each byte value once, starting with NUL. It is small, it is the same on each run, and it covers the zero, the control characters and the upper half together. A few hand-picked bytes in a string literal would be shorter, but a literal with an embedded NUL needs an explicit length. If that length were forgotten, the test itself would cut the data, which is just the fault it should detect. Random bytes would add nothing and would make a failure harder to repeat.

The peer side now needs the same collecting loop three times: for the command, for the raw payload, and for the payload on the second link. I move that loop into a helper, arrivesAtPeer, which keeps the present condition: it appends what readAll returns and succeeds only when the collected bytes equal the expected ones within spinUntil's limit. Waiting for a byte count and comparing afterwards would also work, but keeping the equality as the condition means that the existing check on the SIZE command is exactly as strict as before. The remark about TCP delivering data in parts moves along with the loop.

Two details of the first link need care. firstError appends to the progress list without clearing it, so after the raw write the list must hold 1.0 twice, and I check for that. The received buffer still holds the four bytes of the short answer, so I clear it before the peer sends the raw payload. Otherwise the comparison could never become true.

For the reconnect I use the link that the test already opens instead of opening a further one. The test expects four connection states at its end, and another connect and close would change that count. The peer has to take the new pending connection, because the first remote socket belongs to the closed link. I also ask the connector for its read stream again: readFromDeviceStream hands out a fresh stream when a disconnect has closed the old one, so a subscription from the first link is not guaranteed to see later data. The new subscription is scoped and declared after the buffer that it fills.

The test should therefore pin down the same facts for both links: the raw write ends without an error, it reports 1.0, the peer holds the identical 256 bytes, and the same bytes sent back arrive unchanged. Only the test changes, and the SocketConnector header already promises this behaviour by describing a write as handing the bytes over in one piece with progress 1.0. I also extend the opening comment, so that it tells the reader that arbitrary bytes and the reconnect are part of the data path under test.

@@ -1,4 +1,5 @@
-// Socket connector: the product's empty endpoint fails, and the data path against a loopback peer.
+// Socket connector: the product's empty endpoint fails, and the data path against a loopback peer,
+// with arbitrary bytes and again after a reconnect.
 #include "norvo_printer/connector/socket_connector.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
         return x.what();
     }
     return {};
+}
+
+// Each byte value once, in ascending order. It starts with NUL, so a path that treats the data as a
+// C string loses all of it.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+// True once exactly `expected` has arrived at the peer's end of the link. TCP keeps no message
+// borders and may deliver the bytes in several parts, so they are collected until all are there.
+bool arrivesAtPeer(QTcpSocket* remote, const QByteArray& expected) {
+    QByteArray atPeer;
+    return spinUntil([&] {
+        atPeer += remote->readAll();
+        return atPeer == expected;
+    });
 }
 
 // With no endpoint set, connect has to answer false within its limit and not throw. A write
@@ -95,17 +114,19 @@
     std::vector<double> progress;
     EXPECT_EQ(firstError(connector.writeToDevice("SIZE 40 mm,30 mm\r\n"), &progress), nullptr);
     EXPECT_EQ(progress, std::vector<double>{1.0});
-    QByteArray atPeer;
-    ASSERT_TRUE(spinUntil([&] {
-        // TCP keeps no message borders and may deliver the 18 bytes in several parts, so they are
-        // collected until the whole text is there. The reading side above appends for the same
-        // reason.
-        atPeer += remote->readAll();
-        return atPeer == "SIZE 40 mm,30 mm\r\n";
-    }));
+    ASSERT_TRUE(arrivesAtPeer(remote, "SIZE 40 mm,30 mm\r\n"));
 
     remote->write("\x01\x02OK");
     ASSERT_TRUE(spinUntil([&] { return received == "\x01\x02OK"; }));
+
+    // Print data is binary: any byte value has to cross unchanged, in both directions.
+    const QByteArray raw = everyByteValue();
+    EXPECT_EQ(firstError(connector.writeToDevice(raw), &progress), nullptr);
+    EXPECT_EQ(progress, (std::vector<double>{1.0, 1.0}));  // one value per write
+    ASSERT_TRUE(arrivesAtPeer(remote, raw));
+    received.clear();
+    remote->write(raw);
+    ASSERT_TRUE(spinUntil([&] { return received == raw; }));
 
     // The peer closes: the connector forgets the socket and reports disconnected.
     remote->disconnectFromHost();
@@ -114,8 +135,22 @@
     EXPECT_FALSE(connector.isConnected());
     EXPECT_EQ(text(firstError(connector.writeToDevice("x"), &progress)), "Socket未连接");
 
+    // A second link on the same connector carries data both ways like the first.
+    ASSERT_TRUE(await(connector.connect(std::make_shared<PrinterDeviceModel>())));
+    ASSERT_TRUE(spinUntil([&] { return peer.hasPendingConnections(); }));
+    QTcpSocket* secondRemote = peer.nextPendingConnection();
+    // Asked for again, because the end of a link may close the earlier read stream.
+    QByteArray receivedAgain;
+    test::ScopedSubscription secondReadSub =
+        connector.readFromDeviceStream().listen([&](const QByteArray& b) { receivedAgain += b; });
+    std::vector<double> secondProgress;
+    EXPECT_EQ(firstError(connector.writeToDevice(raw), &secondProgress), nullptr);
+    EXPECT_EQ(secondProgress, std::vector<double>{1.0});
+    ASSERT_TRUE(arrivesAtPeer(secondRemote, raw));
+    secondRemote->write(raw);
+    ASSERT_TRUE(spinUntil([&] { return receivedAgain == raw; }));
+
     // Our side closes.
-    ASSERT_TRUE(await(connector.connect(std::make_shared<PrinterDeviceModel>())));
     await(connector.disconnect());
     EXPECT_FALSE(connector.isConnected());
     // The same connector was connected a second time and closed from this side, which adds two
